When the disk holding the Quake folder is too full for a release, staging still starts unpacking. It writes until the disk runs out, then says that some entry "cannot be written into the Quake folder", which tells the player neither the cause nor what to do. Where the system reports the free space, an install that cannot fit should be refused before anything is unpacked, with a sentence giving the unpacked size and how much space is missing. Where the free space is unknown, or is enough, staging should go ahead as it does today.

`StageEntries` already adds up the uncompressed `Size` of each planned entry into `total` before it unpacks anything, so it knows early how much data it is going to write. At present that sum is not compared with the room on the disk. A full disk only shows up in the middle of the work, when `file.write` accepts fewer bytes than it was given.

The sentence for that short write names one entry and says that it cannot be written into the Quake folder. That is true, but it reads like a permission problem or a fault in the zip, and the entry it names is merely the one being written when the space ran out. The player may also have waited through most of a large release before seeing it.

Suppose the plan has two entries of 300 MiB and 100 MiB, and the disk has 350 MiB free. Under the present lines the first entry is written whole, and the second one fails after roughly 50 MiB with the sentence about that entry. Under the new lines `total` is 400 MiB, which is more than 350 MiB, so the function returns before any entry is opened. In an English locale the error says that the zip's files take up 400.00 MiB unpacked, 50.00 MiB more than is free. With exactly 400 MiB free the comparison `*available >= needed` holds, and staging starts.

I make the check right after the loop that computes `total`, because from there on the amount is known and nothing has been written. I ask `QStorageInfo` about `stagingFolder` itself and not about some other path, since that is where the bytes go. The staging folder lies inside the Quake folder, so the sentence can speak of the Quake folder's disk, which the player recognises. I could instead keep the late failure and only reword it, but that would still make the player wait, and a short write alone does not say how much space is missing. I use `bytesAvailable` because it counts what the current user may write, which can be less than all the free blocks.

The answer from the system can be missing or useless, and then the check must not block an install that works today. An invalid or unready volume and a negative amount therefore count as unknown. So does a volume whose total size is reported as 0, which some network and virtual file systems may do. In those cases `FreeBytes` gives nothing, `SpaceError` returns an empty string and staging continues. An empty plan has a `total` of 0, which any known amount covers.

The check does not replace the handling of short writes. Another program can fill the disk while the zip is being unpacked, and files take up somewhat more than their length because of whole blocks and folder records, so an amount that only just fits can still fail later. I keep that failure and its text, and correct only the comment beside it, which now has to explain why a write can still fall short. A file system that compresses data could hold more than its reported free space. Refusing there is a possible false alarm, which I accept because such a tight fit is rare.

For the sentence I give the needed size and the shortfall, not the needed size and the free size. Two nearly equal amounts can round to the same text, and a message that 1.20 GiB is needed while 1.20 GiB is free would be puzzling. The shortfall also tells the player directly how much to delete. `QLocale::formattedDataSize` picks the unit. One detail of order is that the check runs before `cancelled` is asked, so a cancellation set beforehand on a disk that is too full yields the error instead.

A test should pin down that an ordinary small zip stages as before and that an empty plan gives no error. The refusal itself is harder to reach without a small volume. On one, the test should expect an error with both amounts, an empty `Files`, `Cancelled` still false, no call to `Progress` and nothing written into the staging folder.

@@ -2,7 +2,8 @@
  * Unpacks the planned entries one after another, passing each chunk from the zip reader to the
  * file and to the hash, so that the data is read only once. An entry counts as staged when its
  * length matches the zip's directory and its SHA-256 matches the catalogue's, where that gives
- * one. The first failure or cancellation ends the work; files written until then stay in the
+ * one. Nothing is unpacked when the disk is known to have less free space than the entries take up
+ * in all. The first failure or cancellation ends the work; files written until then stay in the
  * staging folder, whose removal is up to the caller.
  */
 #include "install/ZipStaging.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -44,6 +47,36 @@
     return hashes;
 }
 
+// The bytes the current user may still write on the disk that holds folder; nothing when the system does not tell.
+std::optional<qint64> FreeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // A file system that gives its whole size as 0, as some network and virtual ones may, says nothing about the
+    // room it has.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// A plain sentence when needed bytes do not fit on the disk that holds folder; empty when they do, or when the free
+// space is not known.
+QString SpaceError(const QString& folder, qint64 needed)
+{
+    const std::optional<qint64> available = FreeBytes(folder);
+    if (!available || *available >= needed)
+        return QString();
+    // The shortfall is given and not the free space: two amounts close to each other could be rounded to the same
+    // text.
+    const QLocale locale;
+    return QCoreApplication::translate("Install",
+                                       "The Quake folder's disk is too full: the zip's files take up %1 unpacked, "
+                                       "%2 more than is free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - *available));
+}
+
 }   // namespace
 
 TStaging StageEntries(const TZipArchive& zip, const TInstallPlan& plan, const TRelease* release,
@@ -55,6 +88,9 @@
     // total of 400, and progress stands at 300 after the first.
     for (const TPlacedEntry& placed : plan.Entries)
         total += zip.Entries()[placed.ZipIndex].Size;
+    // Before anything is written, so that the player need not wait for a failure that is certain.
+    if (const QString error = SpaceError(stagingFolder, total); !error.isEmpty())
+        return {.Files = {}, .Error = error, .Cancelled = false};
     qint64 done = 0;
     const auto cancelled = [&] { return callbacks.Cancelled && callbacks.Cancelled->load(); };
 
@@ -94,7 +130,8 @@
                 return fail(QCoreApplication::translate("Install", "The zip's entry \"%1\" is damaged."));
             if (got == 0)
                 break;
-            // A short write, as on a full disk, is a failure too.
+            // A short write is a failure too: the disk may fill up in the meantime, or its free space was not known
+            // beforehand.
             if (file.write(chunk.data(), got) != got)
                 return fail(QCoreApplication::translate(
                     "Install", "The zip's entry \"%1\" cannot be written into the Quake folder."));
